The lost-reply tests and the ACK-poll tests of the management processor's diagnosis channel run only reads. A write that loses its reply or is answered with a failing status takes retries too, and nothing here shows that the value reaches its register. The poll tests also compare only the number of requests, so a resend placed among the polls can go unnoticed.

Please run both sets of cases for a write as well as a read, add a write whose replies all carry status 100, and check the exact order of data packets and polls. Existing read cases should keep their names.

The two parameterised suites here drive the diagnosis channel through injected faults, and both use the same operation, `PowerSupplyDiagnosisReadByte`. The lost-reply suite reads register 2 and expects 0x22, and the poll suite reads register 3 and expects 0x33. The direction of the transaction is fixed in the test bodies, so no parameter can turn a case into a write.

That matters because a read and a write fail differently. A read proves itself, since the value comes back in the final reply and a wrong exchange gives a wrong byte. A write that returns without an exception has shown only that the final status was accepted. Whether the byte is in the register has to be asked separately, and these suites have no step for that.

The second weakness is in the poll suite's checks. It compares the number of requests with `sends`, checks that a poll reads nothing and a data packet reads one byte, and checks that the first and last requests are data packets. Take the case with 2 failing replies, which expects 7 sends. The intended order is one data packet, five polls and one resend. An order of data, poll, data, three polls and data also has 7 requests, starts and ends with a data packet and has valid read counts, so the present checks accept it.

For the direction I add an enumeration, `Transfer`, and combine it with the existing case structs through `::testing::Combine`. The alternative is a flag in `LostReplies` and in `PollCycle`, but then every row has to be written twice, and a new fault could easily be added for one direction only. With `Combine`, the three fault rows and the five poll rows stay single, and each one runs as a read and as a write.

The parameter type becomes a `std::tuple`, so the file needs `<tuple>`. The name generator needs care as well, because two instances of one row must not share a name. `NameOf` leaves a read with the bare case name and appends `_write` to the other. `lost_twice` therefore still names the read, and `lost_twice_write` is its new companion, so a test filter that gives a full read name still selects the same case.

`RunTransfer` performs the transaction. For a read it does what the suites do today and compares the value with the register number times 0x11, which gives the same 0x22 for register 2 and 0x33 for register 3. For a write it calls `PowerSupplyDiagnosisWriteRead` with two source bytes, the register number and 0x5A, a read count of 0 and a write count of 2. I know that the controller also declares `PowerSupplyDiagnosisWriteByte`, but the general call states its counts in the test itself, and those are the counts that the packets are checked against.

The value 0x5A is chosen because none of the four registers described for device 0x50 starts with it; they hold 0x00, 0x11, 0x22 and 0x33. Reading it back can then only mean that the write arrived. `ExpectRegisterAfter` does this read and expects 0x5A after a write. After a read it expects the starting value, which also shows that the retries of a read leave the register alone.

The read-back is a transaction of its own, so its position matters. It sends another request and could add to the slept time. In both suites the requests are copied from the model first, and in the lost-reply suite the read-back also comes after the checks of the slept time, the channel handle and the open-channel count. It must not meet a leftover fault either. Every row has more sends than faults: two lost replies against three sends, or seven failing replies against nine sends. All faults are therefore used up before the register is read back.

For the order I replace the numeric `sends` of `PollCycle` with a short text in which D stands for a data packet and P for a poll. `OrderOf` builds the same text from the requests, taking a write count of 0 as the mark of a poll. The marker works in both directions, because a read's data packet writes one byte and a write's data packet writes two. The read count would not work, since it is 0 in a write's data packet as well.

With 1 failing reply the expected order is DPD, where 3 sends were expected before. With 2, 5 or 6 failing replies it is DPPPPPD, and with 7 it is DPPPPPDPD. The misplaced resend from my earlier example gives DPDPPPD, which has the right length of 7 but differs from DPPPPPD, so it now fails. The failure message shows both texts, which says more than two equal counts would.

No existing check gets weaker through this. Equal texts have equal lengths, so the number of sends is still pinned, and each expected text begins and ends with D, which covers the checks of the first and last request. `ExpectCounts` takes over the loop over the packets. It still wants 0 and 0 for a poll and a read count of 1 for a read's data packet, and it now also fixes the write count of every data packet, where the old loop looked only at the read count in the middle of the exchange.

Status 100 deserves a write of its own because it is a success that still costs one cycle. The new test lets three replies answer 100, so the data packet, the poll and the resend all carry it. It expects DPD, different sequences on the first and third requests, and 0x5A in register 3. If the final 100 were treated as a failure for a write, the call would throw and the test would fail. I make this a separate test, so the existing status-100 test for a read stays as it is.

The expectations for a write rest on one inference. I know that the controller's header declares a single private diagnosis transfer that takes both a read count and a write count, so reads and writes probably share the same retry code. The sends and the 15000 ms pauses should then be the same in both directions. If a write did take a different path, these cases are the place where that should become visible.

The lost-reply suite does not get the order check. Its purpose is the new sequence, the pause and the reopened channel, and its number of sends already says how many replies were lost. The comment at the top of the tests now says that the lost replies and the retry cycle are run for reads and writes, and the comment on `PollCycle` explains the letters instead of a sum of sends.

@@ -1,6 +1,8 @@
 // The management processor's diagnosis channel: replies lost and judged by their
 // command, the ACK-poll retry cycle, the transaction counts and the exchange deadline.
+// The lost replies and the retry cycle are run for reads and for writes.
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,62 @@
     return "no failure";
 }
 
+// The direction of a transaction, so that one case can run for both.
+enum class Transfer { Read, Write };
+
+// What a write leaves in its register; no register of device 0x50 starts with it.
+constexpr std::uint8_t kWritten = 0x5A;
+
+// Reads register `reg` of device 0x50 and checks its value, or writes kWritten to it.
+void RunTransfer(TavrinController& controller, Transfer transfer, std::uint8_t reg)
+{
+    if (transfer == Transfer::Read) {
+        EXPECT_EQ(controller.PowerSupplyDiagnosisReadByte(1, 0x50, reg), reg * 0x11);
+        return;
+    }
+    // The register number is the first of the two bytes written; nothing is read.
+    const std::uint8_t source[2] = {reg, kWritten};
+    std::uint8_t destination[1] = {};
+    controller.PowerSupplyDiagnosisWriteRead(1, 0x50, destination, source, 0, 2);
+}
+
+// Reads the register once more: a write's own reply does not show that the value arrived. This
+// sends a request too, so the requests and the slept time have to be looked at before.
+void ExpectRegisterAfter(TavrinController& controller, Transfer transfer, std::uint8_t reg)
+{
+    const int expected = transfer == Transfer::Write ? kWritten : reg * 0x11;
+    EXPECT_EQ(controller.PowerSupplyDiagnosisReadByte(1, 0x50, reg), expected);
+}
+
+// The requests in order, one letter each: D for a data packet, P for a poll. Only a poll writes
+// nothing, since even a read writes the register number.
+std::string OrderOf(const std::vector<I2cPacket>& requests)
+{
+    std::string order;
+    for (const I2cPacket& request : requests)
+        order += request.Get<kvap::i2c::WriteCount>() == 0 ? 'P' : 'D';
+    return order;
+}
+
+// Data packets carry the counts of their transfer; polls write and read nothing.
+void ExpectCounts(const std::vector<I2cPacket>& requests, Transfer transfer)
+{
+    const unsigned writes = transfer == Transfer::Read ? 1 : 2;
+    const unsigned reads = transfer == Transfer::Read ? 1 : 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const bool isPoll = requests[i].Get<kvap::i2c::WriteCount>() == 0;
+        EXPECT_EQ(requests[i].Get<kvap::i2c::WriteCount>(), isPoll ? 0u : writes) << i;
+        EXPECT_EQ(requests[i].Get<kvap::i2c::ReadCount>(), isPoll ? 0u : reads) << i;
+    }
+}
+
+// The test name of a case: its own name for the read, with "_write" appended for the write.
+template <class Case>
+std::string NameOf(const std::tuple<Case, Transfer>& parameters)
+{
+    return std::string(std::get<0>(parameters).name) + (std::get<1>(parameters) == Transfer::Write ? "_write" : "");
+}
+
 struct LostReplies {
     const char* name;
     // Fault kind and count; the test appends the command, so "lost-reply 2" becomes "fault
@@ -60,36 +118,39 @@
     unsigned sends;
 };
 
-class TavrinDiagnosisLostReplies : public ::testing::TestWithParam<LostReplies> {};
+class TavrinDiagnosisLostReplies : public ::testing::TestWithParam<std::tuple<LostReplies, Transfer>> {};
 
 TEST_P(TavrinDiagnosisLostReplies, AreSentAgainWithANewSequenceOnAReopenedChannel)
 {
-    SimProcessor sim = UseMachine(Processor(std::string("  fault ") + GetParam().fault + " 0x0072\n"));
-    TavrinController controller;
-    controller.PowerSupplyDiagnosisChannelOpen();
-    // Taken before the read, because the read itself replaces the channel when a reply is lost.
+    const auto& [lost, transfer] = GetParam();
+    SimProcessor sim = UseMachine(Processor(std::string("  fault ") + lost.fault + " 0x0072\n"));
+    TavrinController controller;
+    controller.PowerSupplyDiagnosisChannelOpen();
+    // Taken before the transfer, because that itself replaces the channel when a reply is lost.
     const TkrCiHandle first = controller.DiagnosisChannel();
-    EXPECT_EQ(controller.PowerSupplyDiagnosisReadByte(1, 0x50, 2), 0x22);
-    const std::vector<I2cPacket> requests = I2cRequests(*sim.model);
-    ASSERT_EQ(requests.size(), GetParam().sends);
+    RunTransfer(controller, transfer, 2);
+    const std::vector<I2cPacket> requests = I2cRequests(*sim.model);
+    ASSERT_EQ(requests.size(), lost.sends);
     for (std::size_t i = 1; i < requests.size(); ++i)
         EXPECT_NE(requests[i].sequence(), requests[i - 1].sequence());
     // Each repeated send costs a pause of at least 15 s: three sends need 30000 ms, two need 15000
     // ms. It is a lower bound because other pauses are counted too.
-    EXPECT_GE(SleptMs(), 15000u * (GetParam().sends - 1));
+    EXPECT_GE(SleptMs(), 15000u * (lost.sends - 1));
     EXPECT_NE(controller.DiagnosisChannel(), first);  // closed and opened again
     // One open channel after the reopening shows that the old one was given back and not leaked.
     EXPECT_EQ(sim.model->OpenChannels(), 1u);
+    ExpectRegisterAfter(controller, transfer, 2);
     controller.PowerSupplyDiagnosisChannelClose();
     EXPECT_EQ(sim.model->OpenChannels(), 0u);
 }
 
 // A reply without the reply bit would be taken on the main channel; here it is lost.
 INSTANTIATE_TEST_SUITE_P(Faults, TavrinDiagnosisLostReplies,
-                         ::testing::Values(LostReplies{"lost_twice", "lost-reply 2", 3},
-                                           LostReplies{"no_reply_bit", "no-reply-bit 1", 2},
-                                           LostReplies{"wrong_sequence", "wrong-sequence 1", 2}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::Values(LostReplies{"lost_twice", "lost-reply 2", 3},
+                                                              LostReplies{"no_reply_bit", "no-reply-bit 1", 2},
+                                                              LostReplies{"wrong_sequence", "wrong-sequence 1", 2}),
+                                            ::testing::Values(Transfer::Read, Transfer::Write)),
+                         [](const auto& param) { return NameOf(param.param); });
 
 TEST(TavrinDiagnosisChannel, LostRepliesEndAtTheExchangeDeadline)
 {
@@ -132,15 +193,30 @@
     controller.PowerSupplyDiagnosisChannelClose();
 }
 
-// One run of the poll cycle. The expected sends are written as data packet + polls + resend, with
-// a further poll and resend where the first resend fails too.
+TEST(TavrinDiagnosisChannel, StatusHundredOnAWriteRunsOneRetryCycleToo)
+{
+    // The last reply answers 100 as well, which is a success, so the write may not throw.
+    SimProcessor sim = UseMachine(Processor("  fault reply-status 3 0x0072 100\n"));
+    TavrinController controller;
+    controller.PowerSupplyDiagnosisChannelOpen();
+    RunTransfer(controller, Transfer::Write, 3);
+    const std::vector<I2cPacket> requests = I2cRequests(*sim.model);
+    ASSERT_EQ(OrderOf(requests), "DPD");
+    ExpectCounts(requests, Transfer::Write);
+    EXPECT_NE(requests[2].sequence(), requests[0].sequence());
+    ExpectRegisterAfter(controller, Transfer::Write, 3);
+    controller.PowerSupplyDiagnosisChannelClose();
+}
+
+// One run of the poll cycle. The expected order is written as OrderOf gives it: the data packet,
+// its polls and the resend, with a further poll and resend where the first resend fails too.
 struct PollCycle {
     const char* name;
     unsigned failing;  // replies answering 105, the data packet's first
-    unsigned sends;
+    const char* order;
 };
 
-class TavrinDiagnosisPolls : public ::testing::TestWithParam<PollCycle> {};
+class TavrinDiagnosisPolls : public ::testing::TestWithParam<std::tuple<PollCycle, Transfer>> {};
 
 // A poll that passes at once leads straight to the resend, 3 packets. With 2 failing replies the
 // data packet and the first poll fail, and the remaining four polls are still sent although the
@@ -148,32 +224,29 @@
 // cycle of one passing poll and one resend brings the total to 9.
 TEST_P(TavrinDiagnosisPolls, OnceAPollFailsAllFivePollsAreSent)
 {
+    const auto& [cycle, transfer] = GetParam();
     SimProcessor sim =
-        UseMachine(Processor("  fault reply-status " + std::to_string(GetParam().failing) + " 0x0072 105\n"));
-    TavrinController controller;
-    controller.PowerSupplyDiagnosisChannelOpen();
-    EXPECT_EQ(controller.PowerSupplyDiagnosisReadByte(1, 0x50, 3), 0x33);
-    const std::vector<I2cPacket> requests = I2cRequests(*sim.model);
-    ASSERT_EQ(requests.size(), GetParam().sends);
-    for (const I2cPacket& request : requests) {
-        // Data packets write the register; polls write and read nothing.
-        const bool isPoll = request.Get<kvap::i2c::WriteCount>() == 0;
-        EXPECT_EQ(request.Get<kvap::i2c::ReadCount>(), isPoll ? 0u : 1u);
-    }
-    // The exchange has to begin and end with a data packet; ending on a poll would leave no reply
-    // that carries the register's value.
-    EXPECT_EQ(requests.front().Get<kvap::i2c::WriteCount>(), 1u);
-    EXPECT_EQ(requests.back().Get<kvap::i2c::WriteCount>(), 1u);
+        UseMachine(Processor("  fault reply-status " + std::to_string(cycle.failing) + " 0x0072 105\n"));
+    TavrinController controller;
+    controller.PowerSupplyDiagnosisChannelOpen();
+    RunTransfer(controller, transfer, 3);
+    const std::vector<I2cPacket> requests = I2cRequests(*sim.model);
+    // Every order begins and ends with a data packet; ending on a poll would leave no reply that
+    // answers the transfer itself.
+    ASSERT_EQ(OrderOf(requests), cycle.order);
+    ExpectCounts(requests, transfer);
+    ExpectRegisterAfter(controller, transfer, 3);
     controller.PowerSupplyDiagnosisChannelClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, TavrinDiagnosisPolls,
-                         ::testing::Values(PollCycle{"first_poll_passes", 1, 1 + 1 + 1},
-                                           PollCycle{"a_pass_after_a_failure", 2, 1 + 5 + 1},
-                                           PollCycle{"four_polls_failing", 5, 1 + 5 + 1},
-                                           PollCycle{"all_five_failing", 6, 1 + 5 + 1},
-                                           PollCycle{"resend_failing_too", 7, 1 + 5 + 1 + 1 + 1}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(::testing::Values(PollCycle{"first_poll_passes", 1, "DPD"},
+                                                              PollCycle{"a_pass_after_a_failure", 2, "DPPPPPD"},
+                                                              PollCycle{"four_polls_failing", 5, "DPPPPPD"},
+                                                              PollCycle{"all_five_failing", 6, "DPPPPPD"},
+                                                              PollCycle{"resend_failing_too", 7, "DPPPPPDPD"}),
+                                            ::testing::Values(Transfer::Read, Transfer::Write)),
+                         [](const auto& param) { return NameOf(param.param); });
 
 TEST(TavrinDiagnosisChannel, CountsAboveThirtyTwoAreRefusedBeforeAnythingIsSent)
 {
